The alignment and header answers of the table model repeat themselves. Row and column headers each have their own section check, role handling and centring, and numeric and other cells each spell out a full alignment value. A change to one copy can miss the other. Have each shared rule stated once, with every returned label, alignment and empty value staying as it is today.

`headerData` answers for both orientations through two separate paths. The vertical path checks the section against `rowCount()`, handles `Qt::DisplayRole`, returns `Qt::AlignCenter` for `Qt::TextAlignmentRole`, and ends with an empty `QVariant`. The horizontal path does the same work again, except that its section check is hidden in `ColumnAt` returning null. Only the label text really differs. In `data`, the alignment case has a similar shape: two complete return statements that differ only in `Qt::AlignRight` against `Qt::AlignLeft`.

I want `headerData` to settle the common questions first. It picks the section count for the orientation, rejects a section outside that count, answers the alignment role, and rejects any role other than display. After that only the label remains, which is the group number for a row or the joined header lines for a column. A private helper per orientation would also be possible, but it would need a declaration in the class and would still leave the role handling in two copies. For the cells, I choose the horizontal side once and combine it with `Qt::AlignVCenter` in a single return. This needs braces around the case, because a local variable is initialised before the `default` label.

The padding loop has a smaller awkwardness: its condition calls `HeaderLineCount()` on every pass, although the result cannot change while blank lines are appended to a local list. Suppose a column has one header line and the largest count is 2. The present loop calls `HeaderLineCount()` twice, once before appending the blank line and once to stop. Reading the count into a local beforehand calls it once, and the label is still the header line followed by "\n".

The explicit `table_` check can go only if both counts are 0 without a table. The constructor's handling of a null table relies on that, and `rowCount` and `columnCount` return 0 in that case. Every section is then out of range, so `table_->GroupNumber(section)` is never reached through a null pointer. The same range check makes the null test on the column unnecessary, since `ColumnAt` gives a column for any visible position below `columnCount()`. With 4 rows, vertical section 4 gives an empty `QVariant` before and after, and so does section -1. Section 3 with the display role still gives its group number as text, and with the alignment role it still gives `Qt::AlignCenter`.

The existing tests already compare a padded column label and a row's group number, and both must keep passing. What a test should pin down in addition is the alignment role for both orientations, an unsupported role, sections at -1 and at the count, and a model built without a table. For cells, a float or integer column should give right alignment and a text or choice column left alignment, each centred vertically.

@@ -99,10 +99,11 @@
       return column->Text(index.row());
     case Qt::EditRole:
       return column->Text(index.row());
-    case Qt::TextAlignmentRole:
-      if (kind == kFloatColumn || kind == kIntColumn)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-      return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::TextAlignmentRole: {
+      const bool numeric = kind == kFloatColumn || kind == kIntColumn;
+      const Qt::Alignment side = numeric ? Qt::AlignRight : Qt::AlignLeft;
+      return QVariant::fromValue(side | Qt::AlignVCenter);
+    }
     default:
       return QVariant();
   }
@@ -145,23 +146,18 @@
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (!table_) return QVariant();
-  if (orientation == Qt::Vertical) {
-    if (section < 0 || section >= rowCount()) return QVariant();
-    // Rows are labelled by their group number, not their position.
-    if (role == Qt::DisplayRole) return QString::number(table_->GroupNumber(section));
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    return QVariant();
-  }
-  const TColumn* column = ColumnAt(section);
-  if (column == nullptr) return QVariant();
-  if (role == Qt::DisplayRole) {
-    QStringList lines = column->HeaderLines();
-    while (lines.size() < HeaderLineCount()) lines.append(QString());
-    return lines.join('\n');
-  }
+  // Without a table both counts are 0, so every section is rejected here.
+  const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+  if (section < 0 || section >= sections) return QVariant();
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-  return QVariant();
+  if (role != Qt::DisplayRole) return QVariant();
+  // Rows are labelled by their group number, not their position.
+  if (orientation == Qt::Vertical) return QString::number(table_->GroupNumber(section));
+  // ColumnAt cannot be null here because section is below columnCount().
+  QStringList lines = ColumnAt(section)->HeaderLines();
+  const int lineCount = HeaderLineCount();
+  while (lines.size() < lineCount) lines.append(QString());
+  return lines.join('\n');
 }
 
 QModelIndex TTableModel::NextAfterEnter(const QModelIndex& from) const {
